ScriptedView::postWebMessageAsJson() accepts text that the WebView contract tells a view to refuse. The contract promises E_INVALIDARG when the text is not JSON. The test view, however, returns S_OK for an empty string or a broken object and lists it in posted() like a good message. A host that builds a malformed message can therefore pass its tests and fail only with a real page. The test view should refuse any text that is not one complete JSON value, keep it out of posted(), and still show the attempt in calls(). Valid messages must be accepted unchanged.

The purpose of ScriptedView is to stand in for a real view, so where it is more lenient than the WebView contract, tests prove less than they seem to. The contract in the WebView header says that postWebMessageAsJson() returns E_INVALIDARG when `json` is not JSON. The present body checks something much weaker, namely whether the wide text can be converted to UTF-8.

In the present lines, the call is recorded first, and then a local `utf8` is filled only when `json` is not empty. A failed conversion returns E_INVALIDARG. Everything else goes into `posted_`, and the call returns S_OK. Nothing looks at the structure of the text, so a sentence of plain prose is accepted as readily as an object.

The empty string is a special case of the same problem. wideToUtf8() treats an empty input as a failure, and the present code steps around that with the `json.empty()` test. As a result, an empty text is stored as an empty entry and reported as a success. An empty text is not a JSON value, so the contract wants a refusal here too.

Two inputs show the difference. For `{"type":"state",}`, with its trailing comma, the present lines convert the text, push it and return S_OK. Under the new lines, the object check takes the comma, expects another string as the next key, finds the closing brace and fails, so the call returns E_INVALIDARG and `posted_` does not grow. For the empty string, the present lines push an empty entry and return S_OK, whereas the new lines get no value from wideToUtf8() and return E_INVALIDARG.

The timing of the failure matters as well. The launcher fixture runs Json::parse() over everything in posted(), so a malformed message may already surface there, but only in tests that read the messages back, and at a distance from the call that sent it. If the view refuses the text at the call, the host gets the same HRESULT that a real view owes it, and its handling of that result can be exercised.

I could call the program's own Json parser from the fake, since the fixture already uses it. I prefer not to, because that parser probably belongs to the same code that the host relies on for its messages. If the parser were too lenient, the fake would inherit the leniency and hide the mistake. An independent check of the grammar is short, and it keeps the test view from depending on the code under test.

The check is therefore a small recursive descent class, JsonChecker, in an unnamed namespace. It builds no values; it only consumes a std::string_view from the front and answers yes or no. accepts() skips white space, takes one value, skips white space again and requires that nothing is left. That last condition is what rejects two values in a row or stray characters after a closing brace.

I run the check on the converted UTF-8 rather than on the wide text. By then an unpaired surrogate has already been refused by wideToUtf8(), so the checker need not know about UTF-16. Bytes of 0x80 and above are accepted inside strings, and they match no token outside them. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed, and non-ASCII text would then look like control characters.

Numbers need some care because lenient readers often differ there. A leading zero stands alone, so `0`, `-0` and `0.5` are accepted. For `01`, takeNumber() stops after the zero, and the remaining `1` makes the caller fail. A decimal point or an exponent must be followed by at least one digit, so `1.` and `1e` are refused. `NaN` falls through to takeNumber() and is refused because it starts with neither a minus sign nor a digit.

Strings have two edges that I want to settle on purpose. A raw control character such as an unescaped line break is refused, since that is a typical result of forgotten escaping. An escape like `\ud800` without its partner is accepted, because the grammar only asks for four hexadecimal digits after `\u`. Duplicate keys are accepted for the same reason: they are questionable, but they are still JSON.

The checker recurses once for each level of nesting and sets no depth limit. The launcher's messages are probably shallow, so I consider this acceptable in a test double. A limit would be a rule that the contract does not state, and an explicit stack would make the code harder to read for no practical gain.

The order of the steps in postWebMessageAsJson() stays meaningful. record() still runs first, so a refused attempt shows up in calls(), as it does today for text that cannot be converted. The conversion and the check both run before the mutex is taken for `posted_`, so a thread that polls posted() waits only for the push itself. Since wideToUtf8() already refuses an empty input, the special branch for it disappears, and one condition covers all three causes of refusal.

Callers that post proper JSON see no difference: the bytes that reach `posted_` are still exactly what wideToUtf8() returned, with no reformatting. The visible change is limited to texts that are not JSON, including the empty one, which now yield E_INVALIDARG and no entry. It is worth checking that no test posts such a text on purpose, although the fixture's parsing of every entry makes that unlikely. The opening comment and a remark at posted() should state the rule, so that a reader who compares calls() with posted() understands why the counts can differ.

A test should pin both sides directly on a ScriptedView. On the accepting side I would use an object with nested arrays, a bare string, `null`, a number with an exponent and a value surrounded by white space, and expect S_OK with the identical text in posted(). On the refusing side I would use the empty string, the trailing comma, `01`, an unterminated string, a raw line break inside a string and two values in a row. Each of those should return E_INVALIDARG, leave posted() as it was, and still put a postWebMessageAsJson entry in calls().

@@ -4,13 +4,135 @@
  * callbacks and arguments are stored; the test then fires the callbacks through the complete,
  * report and deliver methods, which return false when no callback is there. Creation callbacks
  * fire once, event handlers as often as wanted. The mutex covers the lists of calls and posted
- * messages, not the callbacks or the other state.
+ * messages, not the callbacks or the other state. As the WebView contract asks, a posted text that
+ * is not JSON is refused with E_INVALIDARG; JsonChecker decides that without the program's own
+ * parser, so that a mistake there cannot hide itself.
  */
 #include "support/scripted_view.h"
 
 #include "base/text.h"
 
+#include <string_view>
+
 namespace kaldo::test {
+
+namespace {
+
+// Decides whether a UTF-8 text is one complete JSON value (RFC 8259). Builds no values: each take
+// method consumes what it names from the front of the text, or returns false. Recurses once per
+// level of nesting.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : rest_(text) {}
+
+  // To be called once. White space may surround the value, anything else makes the text invalid.
+  bool accepts() {
+    skipSpace();
+    if (!takeValue()) return false;
+    skipSpace();
+    return rest_.empty();
+  }
+
+ private:
+  bool takeValue() {
+    if (rest_.empty()) return false;
+    switch (rest_.front()) {
+      case '{': return takeObject();
+      case '[': return takeArray();
+      case '"': return takeString();
+      case 't': return take("true");
+      case 'f': return take("false");
+      case 'n': return take("null");
+      default: return takeNumber();
+    }
+  }
+
+  bool takeObject() {
+    if (!take("{")) return false;
+    skipSpace();
+    if (take("}")) return true;
+    do {
+      skipSpace();
+      if (!takeString()) return false;
+      skipSpace();
+      if (!take(":")) return false;
+      skipSpace();
+      if (!takeValue()) return false;
+      skipSpace();
+    } while (take(","));
+    return take("}");
+  }
+
+  bool takeArray() {
+    if (!take("[")) return false;
+    skipSpace();
+    if (take("]")) return true;
+    do {
+      skipSpace();
+      if (!takeValue()) return false;
+      skipSpace();
+    } while (take(","));
+    return take("]");
+  }
+
+  bool takeString() {
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      // Unsigned, so that the bytes of non-ASCII characters do not pass for control characters.
+      const auto byte = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      if (byte == '"') return true;
+      if (byte < 0x20) return false;
+      if (byte == '\\' && !takeEscape()) return false;
+    }
+    return false;
+  }
+
+  // The part of an escape after its backslash. A lone surrogate such as \ud800 is valid JSON.
+  bool takeEscape() {
+    if (!take("u")) return takeOneOf("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool takeNumber() {
+    take("-");
+    // A leading zero stands alone: of 01 only the 0 is taken, and the caller fails on the 1.
+    if (!take("0") && !takeDigits()) return false;
+    if (take(".") && !takeDigits()) return false;
+    if (!takeOneOf("eE")) return true;
+    takeOneOf("+-");
+    return takeDigits();
+  }
+
+  bool takeDigits() {
+    if (!takeOneOf("0123456789")) return false;
+    while (takeOneOf("0123456789")) {}
+    return true;
+  }
+
+  void skipSpace() {
+    while (takeOneOf(" \t\n\r")) {}
+  }
+
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool takeOneOf(std::string_view characters) {
+    if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Const so that const queries such as supportsFolderMapping() can be recorded too.
 void ScriptedView::record(const char* call) const {
@@ -23,6 +145,7 @@
   return calls_;
 }
 
+// Holds the accepted texts only; a refused one shows up in calls() but not here.
 std::vector<std::string> ScriptedView::posted() const {
   std::lock_guard lock(mutex_);
   return posted_;
@@ -158,16 +281,13 @@
 
 HRESULT ScriptedView::postWebMessageAsJson(const std::wstring& json) {
   record("postWebMessageAsJson");
-  std::string utf8;
-  if (!json.empty()) {
-    auto converted = wideToUtf8(json);
-    // Text that cannot be converted is refused and stays out of posted(), though the call itself
-    // is already recorded.
-    if (!converted) return E_INVALIDARG;
-    utf8 = std::move(*converted);
-  }
-  std::lock_guard lock(mutex_);
-  posted_.push_back(std::move(utf8));
+  // Empty for an empty text too, which is no JSON value either.
+  auto utf8 = wideToUtf8(json);
+  // Text that cannot be converted or is not JSON is refused and stays out of posted(), though the
+  // call itself is already recorded.
+  if (!utf8 || !JsonChecker(*utf8).accepts()) return E_INVALIDARG;
+  std::lock_guard lock(mutex_);
+  posted_.push_back(std::move(*utf8));
   return S_OK;
 }
 
